A render can ruin files that an earlier run left behind. The WAV file and the state file are written straight over the old ones, so a write that breaks off destroys the previous result, and when the state file fails the WAV has already been replaced. A state write that fails only as the file is closed is even reported as success. We want ordinary files replaced only once both results are completely written, and a late failure on the state file reported. Symbolic links, devices such as /dev/null and files in folders that refuse new files must remain usable as outputs.

finishRender is the last step of a render, and it treats its two outputs as if writing could hardly fail. It calls writeFloatWav directly on args.out, then opens args.stateOut with std::ios::trunc and writes the state record into it. From the moment each file is opened, whatever it held before is probably gone, because the state file is truncated explicitly and the WAV writer most likely does the same.

That hurts most for the state file. Nothing in finishRender prevents args.stateOut from being the file the state was read from, and updating a state in place is a natural way to use the command. If the write breaks off halfway, the user is left with a damaged record and no copy of the old one.

The order of the two writes adds a second problem. The WAV is finished before the state file is even opened. If the state file then fails, the command ends with an error, but the earlier WAV has already been replaced. The user gets a new WAV beside an old or broken state, although the two are meant to belong together.

The third problem is the check itself. `if (!file)` runs directly after file.write, while the stream is still open. A std::ofstream buffers its output, so a small record may not have reached the operating system by then. The actual write happens in the destructor, which has no way to report a failure. The comment says that this one test covers both a failed open and a failed write, but for a buffered record it covers only the open.

My solution is to write each result under a temporary name in the same folder as its target and to rename it once both are complete. The same folder matters, because a rename is a single step only within one file system. A small local class, StagedFile, fits this well: the constructor picks the name, path() says where to write, publish() renames, and the destructor removes the temporary file if it was never published. Every throw in finishRender then cleans up by itself. Copying the old file aside and restoring it after a failure would be the obvious alternative, but the restore is itself a write that can fail on the same full disk.

A plain rename would break some outputs that work today, so the constructor has to be selective. Renaming over /dev/null would try to replace the device, and renaming over a file with several hard links would detach it from its other names. Both are written directly, as now. For a symbolic link the target is resolved with fs::canonical first, so the link survives and the file behind it is replaced. If the folder refuses a new file, or the longer name is not allowed, opening the temporary file fails and the class falls back to the direct write.

The temporary name must not hit somebody else's file. I start with the target's name plus ".part" and append an underscore as long as something with that name exists. The lookup uses symlink_status, so a dangling link counts as taken too. The temporary file is created in the constructor, which means that a second StagedFile in the same folder sees it. Even if args.out and args.stateOut name the same path, the two get different temporary files, and the state still ends up there last, as it does now.

Permissions need some care, because the renamed file is a new one. publish() therefore copies the permissions of the existing target just before the rename. Doing this in the constructor would be too early, since a mode without write access for the owner could then block our own write. Ownership is not carried over, so a file that belongs to another user becomes ours after the rename. I accept that, along with the extra disk space needed while the old and new versions exist side by side.

In finishRender the state stream is closed explicitly before it is tested, which flushes the buffer and sets the fail state if the flush does not succeed. Only after that do the two publish() calls run, the WAV first. A rename can still be refused, and that raises the same message and the same output code as a failed write. If the second rename fails, the WAV is already new. Two renames cannot be made into one step, but the slow writes that are likely to fail are over by then.

Take an existing take.wav as args.out, /dev/full as args.stateOut and a state of 1500 bytes. Under the present lines take.wav is overwritten, the 1500 bytes probably fit into the stream buffer, the test passes, and the command prints its "rendered" line although no state was stored. Under the new lines the audio goes to take.wav.part and the state is written directly to the device. The close then fails, and finishRender throws HostError with kErrorOutput and "cannot write state file '/dev/full'". The old take.wav is untouched and take.wav.part is removed.

For a successful render over the same take.wav, with a regular file for the state, the outcome matches today's: both files hold the new content under their own names, no .part file remains, and the report is unchanged. Neither caller has to change, because the signature of finishRender stays the same. Both the VST 3 command and the VST 2 command hand over a finished state, so no plug-in call falls between the two writes.

Tests should pin down the /dev/full case with its exception kind, the unchanged bytes of the earlier WAV and the absence of leftovers in the folder. Further cases worth having are an output through a symbolic link, which must still be a link afterwards, an existing file with unusual permissions, which must keep them, and /dev/null as args.out. A render into an empty folder should leave exactly the requested files. I would also check that writeFloatWav does not care about the file extension; its declaration suggests that it takes any path.

@@ -1,7 +1,8 @@
 /*
  * These functions do the file work before and after an offline render and turn the command line
  * into the request the render runs on. Paths are checked and the saved state is read first, so a
- * bad path ends the command early; the results are written once the audio exists. Failures become
+ * bad path ends the command early; the results are written once the audio exists, where possible
+ * under temporary names, so that a failed write spares the files of an earlier run. Failures become
  * HostError, with the usage code for input and the output code for files to be written.
  */
 #include "tools/host/HostFiles.h"
@@ -15,8 +16,75 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace orvik::host {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// One result on its way to disk. It is written to path(), a temporary file in the target's folder,
+// and publish() gives it the target's name; without that the temporary file is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : target_(path), written_(path)
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (fs::exists(status)) {
+            // A device, or a file with several names, has to stay the object it is and is written
+            // directly.
+            if (!fs::is_regular_file(status) || fs::hard_link_count(path, ec) != 1)
+                return;
+            // A rename onto a symbolic link would replace the link, not the file behind it.
+            target_ = fs::canonical(path, ec);
+            if (ec)
+                return;
+        }
+        std::string name = target_.string() + ".part";
+        while (fs::exists(fs::symlink_status(name, ec)))
+            name += '_';
+        // A folder may refuse new files while the target itself can be written; then path() stays
+        // the target.
+        if (!std::ofstream(name, std::ios::binary))
+            return;
+        written_ = name;
+        staged_ = true;
+    }
+    ~StagedFile()
+    {
+        std::error_code ec;
+        if (staged_)
+            fs::remove(written_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return written_; }
+
+    // False when the target could not be replaced; a file written directly is in place already.
+    bool publish()
+    {
+        if (!staged_)
+            return true;
+        std::error_code ec;
+        const fs::file_status old = fs::status(target_, ec);
+        if (fs::exists(old))
+            fs::permissions(written_, old.permissions(), ec);
+        fs::rename(written_, target_, ec);
+        staged_ = static_cast<bool>(ec);
+        return !staged_;
+    }
+
+private:
+    fs::path target_;
+    std::string written_;
+    bool staged_ = false;
+};
+
+} // namespace
 
 std::vector<char> readStateFile(const std::string& path)
 {
@@ -38,7 +106,6 @@
 
 void checkWritable(const std::string& path, const std::string& what)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::is_directory(path, ec))
         throw vst3::HostError(vst3::kErrorOutput, "cannot write " + what + " '" + path + "': it is a folder");
@@ -87,15 +154,25 @@
 
 void finishRender(const Arguments& args, const vst3::RenderResult& result, const std::vector<char>& state)
 {
-    if (!writeFloatWav(args.out, result.left, result.right, static_cast<int>(std::lround(args.rate))))
+    StagedFile wav(args.out);
+    if (!writeFloatWav(wav.path(), result.left, result.right, static_cast<int>(std::lround(args.rate))))
         throw vst3::HostError(vst3::kErrorOutput, "cannot write '" + args.out + "'");
+    std::optional<StagedFile> stateFile;
     if (!args.stateOut.empty()) {
-        std::ofstream file(args.stateOut, std::ios::binary | std::ios::trunc);
+        stateFile.emplace(args.stateOut);
+        std::ofstream file(stateFile->path(), std::ios::binary | std::ios::trunc);
         file.write(state.data(), static_cast<std::streamsize>(state.size()));
-        // A failed open leaves the stream failed through the write, so this one test covers both.
+        // Closing flushes the buffer, and a failed open or write leaves the stream failed, so this
+        // one test covers all three.
+        file.close();
         if (!file)
             throw vst3::HostError(vst3::kErrorOutput, "cannot write state file '" + args.stateOut + "'");
     }
+    // Earlier files are replaced only now, when both results are complete.
+    if (!wav.publish())
+        throw vst3::HostError(vst3::kErrorOutput, "cannot write '" + args.out + "'");
+    if (stateFile && !stateFile->publish())
+        throw vst3::HostError(vst3::kErrorOutput, "cannot write state file '" + args.stateOut + "'");
     // The peak is linear, over both channels, and stays 0 for an empty render; right must be as
     // long as left.
     float peak = 0;
